When the mixed history listing test or the save refusal test fails, its output says little: receipts and error kinds appear as raw bytes, and an unexpectedly successful save into a missing folder is not reported cleanly. Make these failures readable, so their cause shows without a debugger.

The listing assertions compare whole `SkillChangeReceipt` values. As far as I know, that type has no stream output, so gtest falls back to a byte dump of the object. The size check is no better, because a wrong count does not say which receipt is missing or extra. In the refusal test, the first check calls `error()` directly on the result of `store.save(value)`. If that save ever succeeds, there is no error to read and the behaviour is undefined, so the test may crash or compare garbage instead of saying that the save went through. Both `kind` comparisons also involve a scoped enum, which gtest prints as bytes too.

For the listing, I put the stored text of the listed and the expected receipts into a `SCOPED_TRACE` ahead of the size check. One trace serves the size check, the three element comparisons and the `unreadable` comparison, and it appears only when one of them fails. A `PrintTo` overload is the obvious alternative, but argument-dependent lookup does not find one inside this anonymous namespace, and one outside it could clash with other test files. Attaching titles alone would hide a difference in any other field, whereas `encoded()` covers the stored fields. It can fail on text that is not UTF-8, so a placeholder stands in for that case.

Suppose the listing returns the ties swapped. At present the failures for `receipts[0]` and `receipts[1]` show two byte dumps each. With the trace, the listed block starts with the JSON titled "tie B", the expected block starts with "tie A", and the swap is plain. Suppose instead that saving `receipt(1)` without a history folder succeeds. At present `error()` is read from a result that holds none, whereas a preceding `ASSERT_FALSE` stops the test with a sentence that names the problem.

When a save is refused for the wrong reason, `failure` adds the sentence from `errorDescription`, for example a write error where `receiptEncoding` is expected. The existing expectations all stay, and the one new assertion only makes explicit what the `fileWrite` comparison already takes for granted. The tests therefore demand nothing new from the store.

@@ -95,6 +95,16 @@
 
     const auto listed = store.history();
     ASSERT_TRUE(listed) << failure(listed);
+    // gtest prints a receipt as raw bytes. The stored texts make a wrong order, a missing receipt or
+    // a differing field readable when one of the checks below fails.
+    const auto storedTexts = [](const std::vector<SkillChangeReceipt>& receipts) {
+        std::string texts;
+        for (const auto& value : receipts)
+            texts += "\n" + value.encoded().value_or("<not encodable>");
+        return texts;
+    };
+    SCOPED_TRACE("Listed receipts:" + storedTexts(listed->receipts)
+        + "\nExpected receipts:" + storedTexts({tieA, tieB, older}));
     ASSERT_EQ(listed->receipts.size(), 3u);
     EXPECT_EQ(listed->receipts[0], tieA);
     EXPECT_EQ(listed->receipts[1], tieB);
@@ -156,7 +166,10 @@
 TEST_F(SkillChangeReceiptStoreTests, SaveRefusesTextThatIsNotUTF8AndAMissingFolder)
 {
     SkillChangeReceipt value = receipt(1);
-    EXPECT_EQ(store.save(value).error().kind, SkillLibraryError::Kind::fileWrite);
+    const auto unsaved = store.save(value);
+    // Only a refusal holds an error to look at, so an unexpected success has to end the test here.
+    ASSERT_FALSE(unsaved) << "The save succeeded although the history folder is missing.";
+    EXPECT_EQ(unsaved.error().kind, SkillLibraryError::Kind::fileWrite) << failure(unsaved);
     EXPECT_FALSE(fs::exists(history()));
 
     fs::create_directories(history());
@@ -165,7 +178,7 @@
     value.destination = "/skills/\xff/SKILL.md";
     const auto saved = store.save(value);
     ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().kind, SkillLibraryError::Kind::receiptEncoding);
+    EXPECT_EQ(saved.error().kind, SkillLibraryError::Kind::receiptEncoding) << failure(saved);
     EXPECT_TRUE(fs::is_empty(history()));
 }
 
